When a reliability test fails, the ledger's problems say that something is wrong but rarely where. A skip names only the first part of the gap, and the end-of-connection and before-the-fault problems give bare counts. A frame that matches no sent part, a repeat and an out-of-order arrival are reported without the part they relate to.

Make these problem texts locate the breach: which parts and pictures are missing, which part a foreign or repeated frame relates to, and what an out-of-order one followed. Long lists should be cut short with a count. What counts as a breach must not change.

The ledger compares what the camera sent with what the host received, and its result is mostly read when something fails: the reliability tests assert `clean()` and print `describe()` next to it. The wording of each problem is therefore the main thing a person has to work from, and at present the wording throws away most of what `Books` knows at the moment it finds the breach.

The gap check in `deliver` shows this best. It walks from `expected` to the delivered part's index, reports the first part that may not be missing, and breaks. A gap of one part and a gap of forty read the same. In `checkEnds` it is the other way round: `owed` and `missing` are counted, and so are the parts before the fault, but no part is named. The loops hold the `SentPart` in hand in both places and keep only a number.

The per-frame problems have the same weakness. A frame whose length and CRC are not in `sent` is called "no part the camera sent whole", which does not tell a truncated part from a corrupted one. A repeat is called "delivered twice" without saying which earlier delivery took the part. An out-of-order frame names itself but not the part it came after, although `lastConnection` and `lastIndex` hold exactly that.

I want to change the texts and leave the rules alone. Each condition that reports a problem today must still report exactly one, under the same circumstances, so that `clean()` and the limit `kProblemsKept` behave as before. One problem per missing part would be simpler to write, but a long stall would fill the limit of 20 with a single breach and hide the others. So missing parts are gathered and named in runs inside one text.

The gathering goes into a small class, `PartRuns`. Its `add` extends the last run when the part's index follows directly, and otherwise starts a new one. It keeps the first and last picture of each run as well, because `index` counts parts within a connection while `frame` is the picture, and the two differ when a picture has several parts in H.264. Its `text` names at most eight runs and then states how many further parts there are, so a badly broken stream still gives a readable line.

Take a connection with id 3 that sends six parts, one per picture, with a stall rule that acts after five frames, and suppose the host receives parts 1, 2 and 5 with `leadingSkip` off. Today the third delivered frame "skips part 3", and the later problem is "of the 5 parts sent whole before the fault, 3 were delivered". With the new lines the first ends in "skips parts 3 to 4 (frames 3 to 4)". The second reads "of the 5 parts sent whole before the fault (stall after 5 frames, connection 3), 3 were delivered; missing: parts 3 to 4 (frames 3 to 4)". That needs the rule's name, so `noteFault` stores it where it already stores the frame count.

For a frame that matches nothing, two facts are useful and cheap. The first is whether a part still ahead in the order has the same length, which suggests changed bytes. The map is ordered by length and then CRC, so a `lower_bound` with CRC 0 reaches the candidates of one length without a scan of the whole map. The second, when no length agrees, is the difference from the next part in order, which suggests a cut or merged payload. I state the comparison and not a verdict, since a coded stream can have equal lengths by coincidence.

As an example, let parts 1 to 3 of connection 3 be delivered, let part 4 be 8000 bytes long, and let a 3000-byte frame without a header arrive that has the length of no remaining part. Today the text stops after "delivered frame 4 (3000 bytes) is no part the camera sent whole". It now goes on with "it is 5000 bytes shorter than connection 3 part 4 of frame 4, the next in order". If the frame had 8000 bytes and another CRC, it would go on with "it is as long as connection 3 part 4 of frame 4 but has other bytes".

An MPEG-4 key frame needs care here, because it arrives with the configuration header in front, and `partLength` excludes that header while the size already printed is the full `length`. Comparing `partLength` silently would give numbers that do not add up for the reader. The text therefore says how many header bytes were left out whenever `headerLength` is not zero and there is a part to compare with.

The next part in order may lie on a later connection: when the last delivered part was the final one of its connection, the search has to move on, and past connections that sent no video part. Before anything is delivered it starts at the first connection. If nothing is left, the text says so, because there is no part to measure against. Since the next part is always ahead, an equal length is caught by the first comparison, and the difference printed by the second is never zero.

For repeats, a flag on `SentPart` is not enough, so `deliveredAs` holds the number of the delivered frame, counted from 1 as the texts count them, and `delivered()` answers the old question. Coded streams repeat their units, so several parts can share a length and CRC. `match` returns null only when every one of them is taken, so the text names the one delivered most recently and, when there is more than one, how many parts carry those bytes.

The test for a part lying after the last delivered one is now needed in `nearest` too, and it exists already in `match` and, negated, in `deliver`. I make it one function, `isAhead`, so that the three uses cannot drift apart. For the first delivered frame `any` is false and `isAhead` is true, so the out-of-order branch cannot run then, and `lastIndex - 1` is only computed once a part has been delivered. The order used to sort the parts becomes `sentBefore` for the same reason.

The tolerated parts need no new treatment. Both places that consult `mayBeMissing` still do so before a part is gathered, so a part that may be lost is never listed, and it splits a run where it lies in the middle. The loop over the parts before the fault never consulted it, and it keeps its own condition on `frame` and `skipped`. The final comparison of the two result counters also stays, and it holds exactly when the gathered list is not empty.

A test should pin down that the same inputs give the same number of problems as before, and check the texts for a gap of one part, a gap of several, and two separate gaps at the end of a connection. It should also cover more than eight runs, a shortened frame, a frame of the right length with another CRC, a repeat of a unit that was sent twice, and a frame that arrives after the last part. Anything that compares these texts literally would have to follow the new wording; the reliability tests I know of only print them, but that is still worth a search.

@@ -14,7 +14,9 @@
     size_t index;      // 1-based among the video parts of its connection
     uint64_t frame;    // the picture it belongs to (several parts in H.264)
     size_t length;
-    bool delivered = false;
+    size_t deliveredAs = 0; // the delivered frame it was, counted from 1; 0 while it was none
+
+    bool delivered() const { return deliveredAs != 0; }
 };
 
 // Reasons the simulator gives when it ended a connection itself (as opposed
@@ -29,6 +31,67 @@
 bool isVideoType(const std::string& type) { return type.compare(0, 6, "audio/") != 0; }
 
 constexpr size_t kProblemsKept = 20;
+// Runs of parts named in one problem; the parts after them are only counted.
+constexpr size_t kRunsKept = 8;
+
+// The order in which the camera sent its parts.
+bool sentBefore(const SentPart& a, const SentPart& b)
+{
+    return a.connection != b.connection ? a.connection < b.connection : a.index < b.index;
+}
+
+// "7", or "7 to 12".
+std::string range(uint64_t first, uint64_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Parts of one connection, added in order and named in runs:
+// "parts 3 to 5 (frames 2 to 3), part 9 (frame 7)".
+class PartRuns {
+public:
+    void add(const SentPart& part);
+    size_t count() const { return parts; }
+    std::string text() const;
+
+private:
+    struct Run {
+        size_t firstIndex, lastIndex;
+        uint64_t firstFrame, lastFrame;
+    };
+    std::vector<Run> runs;
+    size_t parts = 0;
+};
+
+void PartRuns::add(const SentPart& part)
+{
+    ++parts;
+    if (!runs.empty() && part.index == runs.back().lastIndex + 1) {
+        runs.back().lastIndex = part.index;
+        runs.back().lastFrame = part.frame;
+    } else {
+        runs.push_back(Run {part.index, part.index, part.frame, part.frame});
+    }
+}
+
+std::string PartRuns::text() const
+{
+    std::string out;
+    size_t named = 0;
+    for (size_t i = 0; i < runs.size() && i < kRunsKept; ++i) {
+        const Run& run = runs[i];
+        if (i)
+            out += ", ";
+        out += run.firstIndex == run.lastIndex ? "part " : "parts ";
+        out += range(run.firstIndex, run.lastIndex);
+        out += run.firstFrame == run.lastFrame ? " (frame " : " (frames ";
+        out += range(run.firstFrame, run.lastFrame) + ")";
+        named += run.lastIndex - run.firstIndex + 1;
+    }
+    if (named < parts)
+        out += " and " + std::to_string(parts - named) + " more";
+    return out;
+}
 
 class Books {
 public:
@@ -53,6 +116,21 @@
     // such part was delivered already.
     SentPart* match(const RecordedFrame& frame);
     void checkHeader(const RecordedFrame& frame, const SentPart& part, const std::string& which);
+    // Whether a part was sent after the last part delivered.
+    bool isAhead(const SentPart& part) const
+    {
+        return !any || part.connection > lastConnection ||
+               (part.connection == lastConnection && part.index > lastIndex);
+    }
+    // The part sent right after the last one delivered; null when none was.
+    const SentPart* nextInOrder() const;
+    // "connection 7 part 3 of frame 2".
+    std::string place(const SentPart& part) const;
+    // How a delivered frame that is no part sent whole compares with the
+    // parts still ahead: one of its length, else the next in order.
+    std::string nearest(const RecordedFrame& frame) const;
+    // Which delivered frame took the last of some equal parts, all delivered.
+    std::string takenBy(const std::vector<SentPart>& copies) const;
     bool isUndeliverable(const SentPart& part) const;
     bool mayBeMissing(const SentPart& part) const { return isUndeliverable(part) || &part == faultedPart; }
 
@@ -64,6 +142,7 @@
     bool faultSeen = false;
     bool streamFault = false; // a rule that acts after faultAfterFrames frames of a stream
     uint64_t faultAfterFrames = 0;
+    std::string faultRule;                 // its name
     size_t faulted = 0;                    // its connection
     const SentPart* faultedPart = nullptr; // the first part sent after it acted
     // Per connection: the next part expected (0 before the first), and the
@@ -128,6 +207,7 @@
     for (const char* rule : streamRules)
         if (std::string(name) == rule) {
             streamFault = true;
+            faultRule = rule;
             faultAfterFrames = after;
             faulted = at->second;
         }
@@ -160,9 +240,7 @@
     // Pointers into the map's vectors are stable from here on.
     partsOf.resize(result.connections.size());
     for (auto& entry : sent) {
-        std::sort(entry.second.begin(), entry.second.end(), [](const SentPart& a, const SentPart& b) {
-            return a.connection != b.connection ? a.connection < b.connection : a.index < b.index;
-        });
+        std::sort(entry.second.begin(), entry.second.end(), sentBefore);
         for (SentPart& part : entry.second)
             partsOf[part.connection].push_back(&part);
     }
@@ -191,15 +269,68 @@
         return nullptr;
     SentPart* earlier = nullptr;
     for (SentPart& candidate : found->second) {
-        if (candidate.delivered)
-            continue;
-        if (!any || candidate.connection > lastConnection ||
-            (candidate.connection == lastConnection && candidate.index > lastIndex))
+        if (candidate.delivered())
+            continue;
+        if (isAhead(candidate))
             return &candidate;
         if (!earlier)
             earlier = &candidate; // out of order; reported by the caller
     }
     return earlier;
+}
+
+const SentPart* Books::nextInOrder() const
+{
+    for (size_t c = any ? lastConnection : 0; c < partsOf.size(); ++c) {
+        // Part N of a connection stands at N - 1.
+        size_t from = any && c == lastConnection ? lastIndex : 0;
+        if (from < partsOf[c].size())
+            return partsOf[c][from];
+    }
+    return nullptr;
+}
+
+std::string Books::place(const SentPart& part) const
+{
+    return "connection " + std::to_string(result.connections[part.connection].id) + " part " +
+           std::to_string(part.index) + " of frame " + std::to_string(part.frame);
+}
+
+std::string Books::nearest(const RecordedFrame& frame) const
+{
+    std::string it = "it is ";
+    if (frame.headerLength)
+        it = "without the " + std::to_string(frame.headerLength) + " header bytes in front it is ";
+    // The parts of one length lie together in the map, whatever their CRC.
+    const SentPart* sameLength = nullptr;
+    for (auto at = sent.lower_bound({frame.partLength, 0}); at != sent.end() && at->first.first == frame.partLength;
+         ++at)
+        for (const SentPart& part : at->second)
+            if (isAhead(part)) {
+                if (!sameLength || sentBefore(part, *sameLength))
+                    sameLength = &part;
+                break;
+            }
+    if (sameLength)
+        return it + "as long as " + place(*sameLength) + " but has other bytes";
+    const SentPart* due = nextInOrder();
+    if (!due)
+        return "no part was left to deliver";
+    bool shorter = frame.partLength < due->length;
+    size_t by = shorter ? due->length - frame.partLength : frame.partLength - due->length;
+    return it + std::to_string(by) + " bytes " + (shorter ? "shorter" : "longer") + " than " + place(*due) +
+           ", the next in order";
+}
+
+std::string Books::takenBy(const std::vector<SentPart>& copies) const
+{
+    auto latest = std::max_element(copies.begin(), copies.end(), [](const SentPart& a, const SentPart& b) {
+        return a.deliveredAs < b.deliveredAs;
+    });
+    std::string text = place(*latest) + " was delivered frame " + std::to_string(latest->deliveredAs) + " already";
+    if (copies.size() > 1)
+        text += ", the latest of " + std::to_string(copies.size()) + " parts with these bytes";
+    return text;
 }
 
 void Books::checkHeader(const RecordedFrame& frame, const SentPart& part, const std::string& which)
@@ -222,27 +353,26 @@
     for (size_t n = 0; n < frames.size(); ++n) {
         const RecordedFrame& f = frames[n];
         std::string which = "delivered frame " + std::to_string(n + 1) + " (" + std::to_string(f.length) + " bytes)";
-        if (sent.find({f.partLength, f.partCrc}) == sent.end()) {
-            problem(which + " is no part the camera sent whole");
+        auto copies = sent.find({f.partLength, f.partCrc});
+        if (copies == sent.end()) {
+            problem(which + " is no part the camera sent whole: " + nearest(f));
             continue;
         }
         SentPart* part = match(f);
         if (!part) {
-            problem(which + " was delivered twice");
-            continue;
-        }
-        part->delivered = true;
+            problem(which + " was delivered twice: " + takenBy(copies->second));
+            continue;
+        }
+        part->deliveredAs = n + 1;
         ++result.delivered;
         StreamConnection& c = result.connections[part->connection];
         ++c.delivered;
-        which += " (connection " + std::to_string(c.id) + " part " + std::to_string(part->index) + " of frame " +
-                 std::to_string(part->frame) + ")";
+        which += " (" + place(*part) + ")";
         if (isUndeliverable(*part))
             problem(which + " should never have been delivered");
         checkHeader(f, *part, which);
-        if (any &&
-            (part->connection < lastConnection || (part->connection == lastConnection && part->index <= lastIndex)))
-            problem(which + " arrived out of order");
+        if (!isAhead(*part))
+            problem(which + " arrived out of order, after " + place(*partsOf[lastConnection][lastIndex - 1]));
 
         size_t& expected = next[part->connection];
         if (expected == 0) {
@@ -254,11 +384,12 @@
             }
         }
         const auto& parts = partsOf[part->connection];
+        PartRuns gap;
         for (size_t i = expected; i < part->index; ++i)
-            if (!mayBeMissing(*parts[i - 1])) {
-                problem(which + " skips part " + std::to_string(i));
-                break;
-            }
+            if (!mayBeMissing(*parts[i - 1]))
+                gap.add(*parts[i - 1]);
+        if (gap.count())
+            problem(which + " skips " + gap.text());
         expected = std::max(expected, part->index + 1);
         any = true;
         lastConnection = part->connection;
@@ -273,31 +404,38 @@
         // A coded stream that never reached a key frame delivers nothing.
         if (!c.closedByCamera || !c.followed || (options.leadingSkip && c.delivered == 0))
             continue;
-        size_t owed = 0, missing = 0;
+        size_t owed = 0;
+        PartRuns missing;
         for (const SentPart* part : partsOf[i]) {
             if (part->index <= c.skipped || mayBeMissing(*part))
                 continue;
             ++owed;
-            if (!part->delivered)
-                ++missing;
-        }
-        if (missing)
+            if (!part->delivered())
+                missing.add(*part);
+        }
+        if (missing.count())
             problem("connection " + std::to_string(c.id) + " ended by the camera (" + c.closeReason + ") with " +
-                    std::to_string(owed) + " parts owed, " + std::to_string(missing) + " of them not delivered");
+                    std::to_string(owed) + " parts owed, " + std::to_string(missing.count()) +
+                    " of them not delivered: " + missing.text());
     }
     if (!streamFault)
         return;
     const StreamConnection& c = result.connections[faulted];
+    PartRuns missing;
     for (const SentPart* part : partsOf[faulted]) {
         if (part->frame > faultAfterFrames || part->index <= c.skipped)
             continue;
         ++result.partsBeforeFault;
-        if (part->delivered)
+        if (part->delivered())
             ++result.deliveredBeforeFault;
+        else
+            missing.add(*part);
     }
     if (result.deliveredBeforeFault != result.partsBeforeFault)
-        problem("of the " + std::to_string(result.partsBeforeFault) + " parts sent whole before the fault, " +
-                std::to_string(result.deliveredBeforeFault) + " were delivered");
+        problem("of the " + std::to_string(result.partsBeforeFault) + " parts sent whole before the fault (" +
+                faultRule + " after " + std::to_string(faultAfterFrames) + " frames, connection " +
+                std::to_string(c.id) + "), " + std::to_string(result.deliveredBeforeFault) +
+                " were delivered; missing: " + missing.text());
 }
 
 } // namespace
